CloseAll can run CloseDirectly on a canvas that an earlier close in the same call has already closed or destroyed, and on one whose game object is already being destroyed. It should close only canvases still open at their turn, so close logic does not run twice.

CloseAll first collects handles and then closes them, and its two tests are weaker than they look. The collecting test checks IsDestroying on the canvas component but not on its game object, although Alive checks both. The second test only asks whether canvas.get() is non-null. Its comment says this covers one close destroying another canvas, but Objects::Destroy is carried out at the end of the frame, and a Ref keeps returning its target until the object is really gone. The second test therefore passes for a canvas that was destroyed a moment earlier, and it does not consider a canvas that was merely closed.

Take two open canvases, A and B, where A's CloseDirectly also closes B. Both handles are collected. After A closes, B is inactive, but B's handle is still non-null, so the present code calls B's CloseDirectly a second time. With the new test, activeInHierarchy() is false for B and the call is skipped. If A instead calls Objects::Destroy on B's game object, get() still returns B today and B is closed while on its way out; Alive rejects it under the new test.

I put the whole condition in one small helper, Opened, built on Alive, and use it both when collecting and just before each close. Adding only an IsDestroying check to the second loop would still let a canvas that is closed but kept be closed twice. Dropping the copied list is not an option, because CloseDirectly is virtual and may change uiCanvas during the walk.

A canvas that becomes inactive because an earlier close deactivated its parent is now skipped too. That matches the documented contract, which covers instances that are alive and active, and kept canvases are probably siblings rather than nested. A test should use a canvas whose CloseDirectly closes a second one, count the second one's closes and expect one. A variant should destroy the second canvas's object before CloseAll and expect no close. Independent open canvases must still each close once.

@@ -30,6 +30,11 @@
 // Alive and not on its way out: a canvas whose object was destroyed this frame counts as gone already.
 bool Alive(const vl::Ref<UICanvas>& canvas) {
     return canvas && !canvas->IsDestroying() && !canvas->gameObject()->IsDestroying();
+}
+
+// Alive and shown. A canvas that is closed but kept is alive without being opened.
+bool Opened(const vl::Ref<UICanvas>& canvas) {
+    return Alive(canvas) && canvas->gameObject()->activeInHierarchy();
 }
 
 // Whether the template's root (or, for a root that instances another template, that one's root) carries
@@ -151,14 +156,15 @@
 
 void UIGameManager::CloseAll() {
     // The handles are copied first because CloseDirectly is virtual and may change uiCanvas during
-    // the walk. Each is tested again below, as one close may destroy another canvas.
+    // the walk. Each is tested again in full just before its own close, as an earlier close may have
+    // closed or destroyed it. A handle that is not empty does not settle that: Destroy is carried
+    // out at the end of the frame, and until then the handle still gives the canvas.
     std::vector<vl::Ref<UICanvas>> open;
     for (const auto& [type, canvas] : uiCanvas) {
-        if (canvas && !canvas->IsDestroying() && canvas->gameObject()->activeInHierarchy())
-            open.push_back(canvas);
+        if (Opened(canvas)) open.push_back(canvas);
     }
     for (const vl::Ref<UICanvas>& canvas : open) {
-        if (UICanvas* c = canvas.get()) c->CloseDirectly();
+        if (Opened(canvas)) canvas->CloseDirectly();
     }
 }
 
